The live server tests clean the demo warehouse and compare the result with the plan, but they never archive it. Archiving runs only against one small hand-made table, where just the count and the id of the archived row are checked, so a wrong value in another column would pass. We want the demo warehouse archived on the live server in both deletion modes. No fact row may be lost or altered, and the archived rows and the later dimension deletions must match the plan. A server that cannot archive should still skip. Row mismatches should show which row is missing and which is extra.

The live tests hold two halves that never meet. The cleaning test copies the demo warehouse to the server, runs marking and deletion there and on the embedded engine, and compares the tables row by row. It then checks the rows each dimension lost against `dimension.Now`. The archiving test works on one small `sales` table instead. So the larger warehouse is never archived on a real server, and the plan's forecast for the time after archiving is not checked there.

That forecast matters because `DimensionPlan` carries two sets of counts, `Now` and `AfterArchiving`. Once old fact rows have left, fewer facts refer to a dimension, so more of its elements can go. The cleaning test reads only `Now`. If the server disagreed with the plan about `AfterArchiving`, these tests would stay green, although that is the number a user relies on when archiving is switched on.

The small archiving test is also weak about content. On success it asks for exactly one row in the archive and for a line that starts with "1|". Suppose the row was `1|2018-12-31 23:59:59|1.5|` in the warehouse and arrives as `1|2018-12-31 23:59:59|15|` plus the archiving date. The count is 1 and the prefix is "1|", so today's checks pass. With the new lines, the rows left in the warehouse and the archived row are merged and compared with the rows read before the run. The line ending in `1.5|` is then reported as missing and the one ending in `15|` as extra.

I base this on an invariant instead of a list of expected literals: for each fact table, the rows before the run equal the rows left plus the rows archived. This detects a lost row, a duplicated row and a changed value in one comparison. It also needs no knowledge of the demo data. Literals would tie the small test to how each driver writes decimals and dates, although `Comparable` already smooths that out.

The archive has one column that the warehouse lacks, `date_of_archiving`. A plain `select *` on both sides would therefore never match. I let `SortedRows` take the name of a column to leave out, compared without regard to case, and pass it only when reading the archive. Existing calls pass nothing, and since every column of a table has a name, they leave out no column. Building an explicit column list would work as well, but it would mean pasting names into SQL and worrying about quoting.

I considered running the embedded engine with archiving as well and comparing both archives. That would mirror the cleaning test, but it brings in the login rules for a second embedded database and tests the embedded archive more than the server. The plan and the invariant already give an independent expectation, so I keep the new test on the live server and use the embedded warehouse only as the source of its rows.

The new test runs in two stages. The first run does nothing but archive, so any change to a fact table comes from archiving alone, and the number of archived rows can be held against `ArchivePlan::Archived`. The second run checks, marks, reports and deletes without archiving. After it, each dimension must have lost the rows that `AfterArchiving` predicted before either run. A single combined run would be shorter, but a failure would not tell which stage caused it.

Both deletion modes are needed here for the same reason as in the cleaning test. Normal deletion removes `Rows`, while atomic deletion of a slowly moving dimension removes `ElementRows`. If a dimension starts with 100 rows and its `AfterArchiving` counts are 40 `Rows` and 25 `ElementRows`, then 60 rows must remain after normal deletion and 75 after atomic deletion if it is slow-moving. I move that check into `ExpectRemoved`, which takes a pointer to the member holding the counts, so the cleaning test passes `&DimensionPlan::Now` and the new one `&DimensionPlan::AfterArchiving`.

Some servers cannot archive into another database, and the small test already treats that as a skip, provided nothing was lost. The demo test follows the same rule. When the run returns an error, I still require every earlier fact row to be in the warehouse or in the archive, and only then skip with the message. I do not demand equality in that case, because a run that stops between copying and deleting could probably leave a row in both places, and that is not a loss.

After a failed run an archive table may not exist, and the same can hold for a fact table from which nothing was moved. Reading it blindly would throw a `DatabaseError` and hide the real message. `ArchivedRows` therefore asks `TableExists` first and returns no rows if the table is missing. In a successful run this hides nothing: if the plan predicts archived rows and there is no table, the count comparison fails.

The present comparison uses `std::mismatch`, which stops at the first position where the sorted lists differ. With expected rows a, b, c and actual rows a, c, it prints b for the embedded engine and c for the server, although c is present on both sides. Only b is really missing. Set differences in both directions give b as missing and nothing as extra. They also count repeated rows, so two equal lines against one are still a difference, which matters because `shipments` has no primary key.

The check does not become looser. Two sorted lists are equal exactly when both differences are empty, and the size comparison stays beside it. The labels change from embedded and server to missing and extra, because the same function now also compares rows before and after archiving, where neither side is the embedded engine. Only the text of a failing test is affected.

Both demo tests need the same preparation: a fresh embedded warehouse, a fresh live database, the copied tables and the index on `shipments`. I put the embedded part into `DemoSite` and the copy into `CopyToLive`, so the two tests cannot drift apart. In `DemoSite` the folder is declared before the connection, so the connection closes before the folder is deleted. The settings for a run that only archives are shared with the small test in the same way.

The plan in the new test is made on a connection of its own. `MakePlan` may write temporary tables, and I prefer not to mix those with the connection that reads the rows afterwards. The extra cost is reading the fact tables several times in each mode, which I accept for tests that run only when a live server is named. In the small test's failure branch I also compare the remaining rows themselves, so three rows with changed values no longer count as three rows kept.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "contract/Backend.h"
@@ -80,7 +83,9 @@
     return isNumber ? fmt::format("{}", number) : text;
 }
 
-std::vector<std::string> SortedRows(Connection& connection, const std::string& table) {
+// The rows of a table as text, without the column `omitted` if the table has it.
+std::vector<std::string> SortedRows(Connection& connection, const std::string& table,
+                                    std::string_view omitted = {}) {
     std::vector<std::string> lines;
     // Each row is its fields, each ended by '|'. The lines are sorted so row order does not
     // matter.
@@ -88,13 +93,78 @@
     for (; !rows->Eof(); rows->MoveNext()) {
         std::string line;
         for (const Field& field : rows->Fields()) {
-            line += Comparable(field) + "|";
+            if (!EqualsIgnoreCase(field.Name, omitted)) {
+                line += Comparable(field) + "|";
+            }
         }
         lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The archived rows of a fact table as the warehouse had them; none if the archive has no such
+// table.
+std::vector<std::string> ArchivedRows(Connection& archive, const std::string& table) {
+    return archive.TableExists(table) ? SortedRows(archive, table, "date_of_archiving")
+                                      : std::vector<std::string>();
+}
+
+// The rows of `expected` that `actual` lacks, counting repeated rows. Both lists are sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Two sorted lists of rows as one sorted list.
+std::vector<std::string> Merged(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> rows;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Expects two sorted lists of rows to be equal. A failure shows the first row that only one has.
+void ExpectSameRows(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual, const std::string& table) {
+    EXPECT_EQ(actual.size(), expected.size()) << table;
+    const std::vector<std::string> missing = Missing(expected, actual);
+    const std::vector<std::string> extra = Missing(actual, expected);
+    EXPECT_TRUE(missing.empty() && extra.empty())
+        << table << "\nmissing: " << (missing.empty() ? "" : missing.front())
+        << "\nextra:   " << (extra.empty() ? "" : extra.front());
+}
+
+// Expects each dimension to have lost the rows that the plan predicted, by its counts for now or
+// for after archiving.
+void ExpectRemoved(Connection& connection, const Plan& plan, MarkedCounts DimensionPlan::*counts,
+                   bool atomic) {
+    // Rows removed from a dimension are its rows before the run minus those left. For example 100
+    // rows with 70 left means 30, which must equal Rows of the counts, or ElementRows for a
+    // slow-moving dimension under atomic deletion.
+    for (const DimensionPlan& dimension : plan.Dimensions) {
+        const MarkedCounts& planned = dimension.*counts;
+        const auto left = SortedRows(connection, dimension.Table).size();
+        EXPECT_EQ(dimension.Rows - static_cast<std::int64_t>(left),
+                  atomic && dimension.SlowMoving ? planned.ElementRows : planned.Rows)
+            << dimension.Table;
+    }
+}
+
+// A new demo warehouse on the embedded engine, in a folder of its own.
+struct DemoSite {
+    TempFolder Folder;
+    std::string Server = "sqlite:" + Folder.Path();
+    std::unique_ptr<Connection> Warehouse;
+
+    DemoSite() {
+        demo::MakeDemoWarehouse(Folder.Path(), 1, true, [] { return false; });
+        Warehouse = ConnectTo(Server, "retail");
+    }
+};
 
 // Writes the answer as CSV and sorts its lines, the header included, so two answers compare equal
 // whatever order their rows came in.
@@ -140,6 +210,32 @@
         settings.SetWarehouseLogin(server_);
         settings.Database = live_->Name();
         return settings;
+    }
+
+    // Settings that only archive, into another database of the live server.
+    RunSettings ArchivingOnly(const TestDatabase& archive) const {
+        RunSettings settings = Settings();
+        // Only archiving runs, so the warehouse changes only through the archive.
+        settings.CheckMetaData = settings.DetectAndMark = settings.GenerateReports =
+            settings.DeleteMarked = false;
+        settings.ArchiveFactTables = true;
+        settings.SetArchiveLogin(server_);
+        settings.ArchiveDatabase = archive.Name();
+        return settings;
+    }
+
+    // Replaces the live database by a new one with the demo warehouse's tables and rows. Returns
+    // the names of the tables.
+    std::vector<std::string> CopyToLive(Connection& warehouse) {
+        live_ = MakeLiveDatabase(server_);
+        const auto target = live_->Open();
+        std::vector<std::string> tables = TableNames(warehouse);
+        for (const std::string& table : tables) {
+            CopyTable(warehouse, *target, table);
+        }
+        // The one fact table without a primary key.
+        target->Execute("create index ix_shipments_sale on shipments (sale_id)");
+        return tables;
     }
 
     // Opens the live database with a login that can do nothing but SELECT.
@@ -174,18 +270,10 @@
     // Each mode builds its own embedded warehouse and its own live database, so the second pass
     // starts from the same rows as the first.
     for (const bool atomic : {false, true}) {
-        const TempFolder folder;
-        const std::string embedded = "sqlite:" + folder.Path();
-        demo::MakeDemoWarehouse(folder.Path(), 1, true, [] { return false; });
-        live_ = MakeLiveDatabase(server_);
-        const auto ours = ConnectTo(embedded, "retail");
+        const DemoSite site;
+        const auto& ours = site.Warehouse;
+        const std::vector<std::string> tables = CopyToLive(*ours);
         const auto theirs = live_->Open();
-        const std::vector<std::string> tables = TableNames(*ours);
-        for (const std::string& table : tables) {
-            CopyTable(*ours, *theirs, table);
-        }
-        // The one fact table without a primary key.
-        theirs->Execute("create index ix_shipments_sale on shipments (sale_id)");
         // Verification, the plan and the explanations must give the same answers through a
         // read-only login as on the embedded engine. This shows they work without writing.
         const auto reader = OpenAsReader(*theirs, tables);
@@ -196,7 +284,7 @@
                   SortedCsv(PlanAnswer(MakePlan(*ours, [](const std::string&) {}))));
         EXPECT_EQ(Explained(*reader), Explained(*ours));
 
-        RunSettings embeddedRun = EveryTask(embedded, logs_.Path());
+        RunSettings embeddedRun = EveryTask(site.Server, logs_.Path());
         embeddedRun.Database = "retail";
         // Each settings is a copy, so setting AtomicDeletion leaves embeddedRun untouched. The
         // embedded run goes first.
@@ -205,25 +293,46 @@
             ASSERT_EQ(RunUnattended(settings, LiveConnections()), "");
         }
         for (const std::string& table : tables) {
-            const std::vector<std::string> expected = SortedRows(*ours, table);
-            const std::vector<std::string> actual = SortedRows(*theirs, table);
-            EXPECT_EQ(actual.size(), expected.size()) << table;
-            const auto [left, right] =
-                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-            EXPECT_TRUE(left == expected.end() && right == actual.end())
-                << table << "\nembedded: " << (left == expected.end() ? "" : *left)
-                << "\nserver:   " << (right == actual.end() ? "" : *right);
-        }
-        // Rows removed from a dimension are its rows before the run minus those left. For example
-        // 100 rows with 70 left means 30, which must equal Now.Rows, or Now.ElementRows for a
-        // slow-moving dimension under atomic deletion.
-        for (const DimensionPlan& dimension : plan.Dimensions) {
-            const auto left = SortedRows(*theirs, dimension.Table).size();
-            EXPECT_EQ(
-                dimension.Rows - static_cast<std::int64_t>(left),
-                atomic && dimension.SlowMoving ? dimension.Now.ElementRows : dimension.Now.Rows)
-                << dimension.Table;
-        }
+            ExpectSameRows(SortedRows(*ours, table), SortedRows(*theirs, table), table);
+        }
+        ExpectRemoved(*theirs, plan, &DimensionPlan::Now, atomic);
+    }
+}
+
+TEST_F(LiveRun, ArchivesTheDemoWarehouseAsPlanned) {
+    for (const bool atomic : {false, true}) {
+        const DemoSite site;
+        CopyToLive(*site.Warehouse);
+        const auto theirs = live_->Open();
+        // The plan and the fact rows are read before the runs.
+        const Plan plan = MakePlan(*live_->Open(), [](const std::string&) {});
+        std::map<std::string, std::vector<std::string>> before;
+        for (const ArchivePlan& fact : plan.FactTables) {
+            before[fact.Table] = SortedRows(*theirs, fact.Table);
+        }
+
+        const auto archive = MakeLiveDatabase(server_);
+        const std::string error = RunUnattended(ArchivingOnly(*archive), LiveConnections());
+        const auto target = archive->Open();
+        for (const ArchivePlan& fact : plan.FactTables) {
+            const std::vector<std::string> archived = ArchivedRows(*target, fact.Table);
+            const std::vector<std::string> all = Merged(SortedRows(*theirs, fact.Table), archived);
+            // This holds for a failed run too, which may leave a row in both databases.
+            EXPECT_TRUE(Missing(before[fact.Table], all).empty()) << fact.Table << " lost rows";
+            if (error.empty()) {
+                ExpectSameRows(before[fact.Table], all, fact.Table);
+                EXPECT_EQ(static_cast<std::int64_t>(archived.size()), fact.Archived) << fact.Table;
+            }
+        }
+        if (!error.empty()) {
+            GTEST_SKIP() << "this server cannot archive: " << error;
+        }
+
+        // Cleaning in a second run must delete what the plan predicted for after archiving.
+        RunSettings cleaning = Settings();
+        cleaning.AtomicDeletion = atomic;
+        ASSERT_EQ(RunUnattended(cleaning, LiveConnections()), "");
+        ExpectRemoved(*theirs, plan, &DimensionPlan::AfterArchiving, atomic);
     }
 }
 
@@ -242,14 +351,8 @@
         live_->Open()->Execute(sql);
     }
     const auto archive = MakeLiveDatabase(server_);
-    RunSettings settings = Settings();
-    // Only archiving runs, so the warehouse changes only through the archive.
-    settings.CheckMetaData = settings.DetectAndMark = settings.GenerateReports =
-        settings.DeleteMarked = false;
-    settings.ArchiveFactTables = true;
-    settings.SetArchiveLogin(server_);
-    settings.ArchiveDatabase = archive->Name();
-    const std::string error = RunUnattended(settings, LiveConnections());
+    const auto before = SortedRows(*live_->Open(), "sales");
+    const std::string error = RunUnattended(ArchivingOnly(*archive), LiveConnections());
     const auto left = SortedRows(*live_->Open(), "sales");
     const auto target = archive->Open();
     if (error.empty()) {
@@ -259,11 +362,14 @@
         // selected row.
         ASSERT_EQ(SortedRows(*target, "sales").size(), 1U);
         EXPECT_TRUE(SortedRows(*target, "sales")[0].starts_with("1|"));
+        // Both databases together still have every row with its old values.
+        ExpectSameRows(before, Merged(left, ArchivedRows(*target, "sales")), "sales");
         return;
     }
     // On failure all three rows must remain, and an archive table must be either absent or
     // complete with its added column.
     EXPECT_EQ(left.size(), 3U) << "what was not copied is not deleted";
+    ExpectSameRows(before, left, "sales");
     EXPECT_EQ(target->TableExists("sales"), target->ColumnExists("sales", "date_of_archiving"))
         << "a table is created completely or not at all";
     EXPECT_EQ(error.find(server_.Password), std::string::npos);
